Initialize does all its work in a single function body: it takes the typed values, refuses bad ones, derives gains and offsets, composes register words, commits and writes to the board. The rule that matters most is hard to see in it: which stops leave parsed values in the caller's session, and from where on session and image stay untouched until everything has passed. Please restructure it so that these phases are separate and the commit rule can be read at a glance. The signature, computed codes, messages, order of refusals and order of register writes must stay exactly as they are.

Initialize has two different rules for the caller's data, and both live in one function body. The opening part writes into session directly, and its comment says that fields are replaced as they are reached, also when a later edit fails. The part that starts with Result r{session, image} works on a copy, and session and image are assigned from r only shortly before the register writes. Both rules are right, but the reader has to find the two turning points in a long run of arithmetic and refusals.

The cause is that nothing marks the phases except comments. At the start of the body both session and the image are writable, and they remain writable down to the last line. A check that should only read session could assign to it, and a derivation could write to image instead of r.image. Either mistake would compile. The second one would be nasty, because a refused run would then leave a half-replaced register set in the caller's image.

I want each phase to be a function whose parameters state what it may touch. Taking the inputs gets a mutable session and no image. Checking them gets a const session. The derivations get only the local Result, so the caller's objects are out of their reach. Initialize itself then becomes a short sequence in which the copy, the commit and the writes stand close together. That is the main gain, more than the shorter functions.

A phase has to be able to end the run with a message and a focus. The file already includes the header optional, and a StepOutcome converts to std::optional<StepOutcome> implicitly, so the existing return statements with Refused, NonFinite and InvalidInput can stay as they are. I name that optional type Stop: empty means that the next phase may go ahead. Each phase that can refuse ends with return std::nullopt, and Initialize returns the contained outcome as soon as there is one.

I considered returning a plain StepOutcome and testing Finished(). A default StepOutcome has the kind Finished, so it would work, but a phase halfway through would then claim that the whole step has finished. An exception would also separate the phases, yet refusals are ordinary results here and the outcome type exists for them. Local lambdas would keep everything in one body and could capture session and image by reference, which gives up the restriction that I am after.

The delicate point is signalMv, the product of Excitation and SensorSpan. It is an ext::Extended and is used three times: twice for the gain, and again when the low target is referred back to the input. Once gain and offsets are separate functions, both need it. Storing it in the session would round it to a double, because every session field except CoarseCode is one. The product of two doubles can need more bits than a double holds, so that extra rounding could move a register code.

I therefore add a small helper, SignalMv, which returns the product in the extended type. Both derivations call it with the same session fields, and neither field changes between the calls, so both get the same value as the single local variable gives today. The multiplication runs twice, which costs nothing that matters in a step started by a click. I prefer this to an extra member in Result, which holds exactly the session and image that are committed, and to a parameter handed from one derivation to the next.

No other expression is regrouped. The figures in the comments make a good check. With 5 V and a sensor span of 2 mV/V the signal is 10 mV, and targets of 0.5 V and 4.5 V span 4000 mV, so the total gain is 400. With a sensor zero of 0.1 mV/V the input offset is 1.25 mV less 0.5 mV, which leaves 0.75 mV. The present body computes this from the local signalMv, and DeriveGain and DeriveOffsets compute the same from SignalMv.

For a run that stops early, take a product with an excitation voltage of 0 and four edits that parse. Today session receives the excitation, the parsed values, the targets and the span, and then the check on session.Excitation refuses with the message about 0 V. Afterwards TakeInputs stores the same fields and returns empty, and CheckInputs returns that same refusal. In both forms the return happens before the Result is made, so image is unchanged and the board receives no write.

The order of the phases is part of the behaviour, because an input can be wrong in more than one way and the first refusal decides which message the operator sees. I keep the tests in their present sequence within each phase and call the phases in the same sequence. DeriveOffsets also has a real dependency on DeriveGain: the remainder for the zero code is scaled by the front-end gain that DeriveGain has chosen. I state that above the function, since the separation would otherwise suggest that the two are independent.

Composing the configuration words cannot refuse anything, so ComposeConfigWords returns void and sits after the last range check. It still clears Config3 explicitly, because r.image begins as a copy of the previous image. It takes the session inside r as const, since by then all the derived values are settled and only the words remain to be packed.

The writes move into SendRegisters, which returns whether the port took each frame. The chain of && keeps its order and still stops at the first failure. It takes image as a mutable reference because the WriteGainConfig, WriteConfig3 and WriteRefConfig helpers store their word in the image before they hand it over. The commit stays in Initialize, directly ahead of that call. A failed write therefore still finds the complete computed set in session and image, which is what the header promises.

Some comments have to follow the code. The explanation of the input offset refers to the figures above, which will then belong to another function, so it should name DeriveGain. The remark that steps 8 to 15 work on a copy moves to the place where the copy is made, and there I add what it means for a refusal. The comment about the commit coming before the writes remains true and stays next to the two assignments.

The signature does not change, so the calibration tests that call Initialize compile and behave as before, and I expect no new public behaviour to test. What those tests should pin down is the contract I am rearranging around: exact register codes for known inputs, parsed fields kept after a bad fourth edit, image equal to its old value after a refused gain or offset, and ConnectionFailure with the full set in image when a write is not taken. If one of these is not covered yet, it is worth adding separately.

@@ -41,10 +41,18 @@
     RegisterImage image;
 };
 
-} // namespace
-
-StepOutcome Initialize(const TProduct &product, const InitializeInput &in, CalibrationSession &session,
-    RegisterImage &image, RegisterAccess &board)
+// The outcome that ends the run in some phase, or empty when the next phase may go ahead.
+using Stop = std::optional<StepOutcome>;
+
+// The sensor's span in millivolts at the session's excitation. Stays extended: gain and offset
+// both go on from it, and a store to double in between could change the codes.
+X SignalMv(const CalibrationSession &s)
+{
+    return X(s.Excitation) * X(s.SensorSpan);
+}
+
+// Fills the caller's session from the product and the edits; no value is judged here.
+Stop TakeInputs(const TProduct &product, const InitializeInput &in, CalibrationSession &session)
 {
     // Steps 1 to 7 replace their session fields as they are reached, also when a later edit fails.
     session.Excitation = product.ExcitedVoltage;
@@ -68,7 +76,12 @@
 
     session.SensorSpan = ext::ToDouble(X(session.SensorLoaded) - X(session.SensorZero));
 
-    // Refuse what would divide by zero or overflow before anything is derived from it.
+    return std::nullopt;
+}
+
+// Refuses what would divide by zero or overflow before anything is derived from it.
+Stop CheckInputs(const TProduct &product, const CalibrationSession &session)
+{
     if (session.Excitation == 0)
         return Refused(QStringLiteral("The excitation voltage of product %1 is 0 V. Set the product's excitation "
                                       "voltage before initializing.")
@@ -97,12 +110,16 @@
     if (!std::isfinite(session.SensorSpan))
         return NonFinite("the sensor span");
 
-    // Steps 8 to 15 work on a copy.
-    Result r{session, image};
+    return std::nullopt;
+}
+
+// Computes the total gain, the pair of chip gains nearest to it and the fine gain with its code.
+Stop DeriveGain(Result &r)
+{
     CalibrationSession &s = r.session;
     // Both spans are in millivolts, so their quotient is a plain ratio. With 5 V and 2 mV/V the
     // signal is 10 mV; targets of 0.5 V and 4.5 V span 4000 mV, giving a total gain of 400.
-    const X signalMv = X(s.Excitation) * X(s.SensorSpan);
+    const X signalMv = SignalMv(s);
     const X targetSpanMv = (X(s.TargetHigh) - X(s.TargetLow)) * X(1000);
 
     s.TotalGain = ext::ToDouble(targetSpanMv / signalMv);
@@ -128,9 +145,19 @@
     // reaches this cast.
     r.image.GainDac = static_cast<std::uint16_t>(am::GainToCode(s.FineGain));
 
+    return std::nullopt;
+}
+
+// Splits the input offset between the coarse code and the zero code. Runs after DeriveGain, whose
+// front-end gain scales the part that is left for the zero code.
+Stop DeriveOffsets(Result &r)
+{
+    CalibrationSession &s = r.session;
+    const X signalMv = SignalMv(s);
+
     // Refers the low target back to the input, then takes off the sensor's own zero signal. With
-    // the figures above and a sensor zero of 0.1 mV/V: 0.5 / 4 * 10 = 1.25 mV, less 0.1 * 5 = 0.5
-    // mV, leaves 0.75 mV.
+    // the figures in DeriveGain and a sensor zero of 0.1 mV/V: 0.5 / 4 * 10 = 1.25 mV, less
+    // 0.1 * 5 = 0.5 mV, leaves 0.75 mV.
     s.InputOffset = ext::ToDouble((X(s.TargetLow) / (X(s.TargetHigh) - X(s.TargetLow))) * signalMv);
     s.InputOffset = ext::ToDouble(X(s.InputOffset) - (X(s.SensorZero) * X(s.Excitation)));
     if (!std::isfinite(s.InputOffset))
@@ -159,24 +186,59 @@
                            .arg(Num(s.ZeroOffset))
                            .arg(zero));
     r.image.ZeroDac = static_cast<std::uint16_t>(zero);
+    return std::nullopt;
+}
+
+// Packs the words of registers 2 to 4. Nothing is left to refuse here: the gains come from a table
+// row and the coarse code has passed its range check.
+void ComposeConfigWords(const TProduct &product, const InitializeInput &in, Result &r)
+{
+    const CalibrationSession &s = r.session;
     r.image.GainConfig = Chip::GainConfigWord(
         am::OutputGainIndex(s.OutputGain), in.ReverseInput, am::FrontEndGainIndex(s.FrontEndGain), s.CoarseCode);
     // Set explicitly because r.image began as a copy and would otherwise carry the previous word
     // to the board.
     r.image.Config3 = 0;
     r.image.RefConfig = am::ComposeRefConfig(s.Excitation, product.DoutMode);
+}
+
+// Writes the init mode and registers 0 to 4; true when the port took every frame. The image is not
+// const because the configuration writes store their word in it first.
+bool SendRegisters(const TProduct &product, const InitializeInput &in, const CalibrationSession &session,
+    RegisterImage &image, RegisterAccess &board)
+{
+    // Stop at the first frame the port did not take: the link is gone, the rest would fail too.
+    return board.WriteRegister(Chip::RegInitMode, Chip::InitModeValue) &&
+        board.WriteRegister(Chip::RegZeroDac, image.ZeroDac) && board.WriteRegister(Chip::RegGainDac, image.GainDac) &&
+        am::WriteGainConfig(session, image, in.ReverseInput, board) && am::WriteConfig3(image, board) &&
+        am::WriteRefConfig(session, image, product.DoutMode, board);
+}
+
+} // namespace
+
+StepOutcome Initialize(const TProduct &product, const InitializeInput &in, CalibrationSession &session,
+    RegisterImage &image, RegisterAccess &board)
+{
+    // TakeInputs fills the caller's session directly, so a stop here leaves what was parsed.
+    if (const Stop stop = TakeInputs(product, in, session))
+        return *stop;
+    if (const Stop stop = CheckInputs(product, session))
+        return *stop;
+
+    // Steps 8 to 15 work on a copy, so a refusal in them changes neither session nor image.
+    Result r{session, image};
+    if (const Stop stop = DeriveGain(r))
+        return *stop;
+    if (const Stop stop = DeriveOffsets(r))
+        return *stop;
+    ComposeConfigWords(product, in, r);
 
     // The commit comes before the writes because they take their words from image and session, not
     // from r.
     session = r.session;
     image = r.image;
 
-    // Stop at the first frame the port did not take: the link is gone, the rest would fail too.
-    const bool handed = board.WriteRegister(Chip::RegInitMode, Chip::InitModeValue) &&
-        board.WriteRegister(Chip::RegZeroDac, image.ZeroDac) && board.WriteRegister(Chip::RegGainDac, image.GainDac) &&
-        am::WriteGainConfig(session, image, in.ReverseInput, board) && am::WriteConfig3(image, board) &&
-        am::WriteRefConfig(session, image, product.DoutMode, board);
-    if (!handed)
+    if (!SendRegisters(product, in, session, image, board))
         return Outcome(StepOutcome::Kind::ConnectionFailure, StepMessages::ConnectionFailure);
     return Outcome(StepOutcome::Kind::Finished, StepMessages::InitializeFinished, EditField::MeasuredOutLow);
 }
